The checks in the keyboard hook tests are made on text. Each input message taken from the queue is looked up by name, formatted into its own string and collected. The string is then searched for a prefix or compared with another string, although the message already holds plain numbers. Counting the menu keys and checking the decoded kitty events should cost no text formatting or string allocation while the tests pass. Every check must stay as strict as it is now, and a failing kitty row must still show readable message names and values.

Both helpers that check outcomes go through Drain. In the fixture, Drain calls Poll until it returns an empty string, and Poll runs every message through Describe. Describe looks the number up in the name table, formats a line with snprintf and returns it as a std::string. MenuKeys then walks those strings and asks whether each one begins with "WM_MENUKEY". So a number is turned into text only so that the text can be recognised as that number again.

FromTerminal has the same cost with a larger surround. It returns the strings from Drain, and the Row table holds a std::vector<std::string> of expected lines, so both sides of the comparison are built as text for every row. Its parameter is a const std::string&, while row.bytes is a const char*, so each call also copies the escape sequence into a temporary string before the decoder reads it. The gain per message is small in absolute terms, but this is the path that all these outcome checks share, and the text is useful only when a check fails.

I want to keep the numbers as numbers and produce text only on failure. A small struct with the message, wParam, column and row carries exactly the four values that Describe prints. With an operator== over those four fields, EXPECT_EQ can compare vectors of it directly. A PrintTo overload beside it lets GoogleTest write an element as name, wParam, column and row when a row fails. The output has the same shape as before, except that the quotes GoogleTest puts around strings are gone.

The other obvious place for this is the fixture, by giving Drain a cheaper form. However, Drain is shared with other input tests that probably want its strings, and the need here is local. I therefore leave Drain alone and add a short loop to KeyboardHook that calls PeekMessage with the same arguments as Poll and hands each MSG to a callable. MenuKeys needs only a counter, so it then builds no vector at all, while FromTerminal fills its vector from the same loop.

A lone Alt tap shows the difference in MenuKeys. Today the message with number 0x124 becomes "WM_MENUKEY 0 0,0", that string goes into a vector, rfind matches at position 0, and the count is 1. With the loop, 0x124 is compared with WM_MENUKEY and the count is again 1. No other name in the message table begins with WM_MENUKEY, so the numeric comparison accepts exactly what the prefix test accepts.

The "Alt+F" row shows it for the decoder. Today the result is the string "WM_CHAR 161 0,0", compared with an equal literal. In the new form it is the value with message WM_CHAR, wParam 161, column 0 and row 0, compared field by field. The "Alt+Up" row still expects two messages in order, WM_CHAR 152 and then WM_MENUKEY, because vector equality respects order and length. The rows that expect no message keep their empty braces.

Some details must hold for the checks to stay as strict. Describe prints only LOWORD and HIWORD of lParam, so I store those two words and not the pointer-wide value; otherwise the comparison would cover bits that were never part of the expectation. Drain stops after 1000 messages, which guards against a queue that never runs empty, so the loop keeps that limit. Poll starts each call with a zeroed MSG, and I clear the record between iterations in the same way.

Taking the bytes as std::string_view is safe because FromTerminal uses only data() and size(), and the view is built from the same NUL-terminated literal that the string was copied from. It needs <string_view>, and the printer needs <ostream>. No new test case is needed, since the existing counts and the kitty table already pin the behaviour. What deserves a look in review is that each converted row holds the same numbers as its old text.

@@ -1,7 +1,8 @@
 // The keyboard-interrupt hook and its lone Alt taps: scan codes fed to it as
 // the hardware would, and the kitty protocol's events decoded by the
 // terminal decoder and fed the same way, each to its WM_MENUKEY (or none).
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal_decoder.h"
@@ -15,6 +16,24 @@
 
 constexpr uint16_t kAltHeld = 0x0208;
 
+// An input message as the values a check compares; it becomes text only
+// when a failing check prints it.
+struct InputMessage {
+    UINT message;
+    WPARAM wParam;
+    WORD col;
+    WORD row;
+};
+
+bool operator==(const InputMessage& a, const InputMessage& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.col == b.col && a.row == b.row;
+}
+
+void PrintTo(const InputMessage& m, std::ostream* os) {
+    const char* name = GetMessageName(m.message);
+    *os << (name ? name : "?") << ' ' << m.wParam << ' ' << m.col << ',' << m.row;
+}
+
 class KeyboardHook : public InputTest {
   protected:
     // Feeds one scan code with the BIOS shift flags it finds.
@@ -23,15 +42,22 @@
         vm.feedScanCodes({code});
     }
 
+    // Takes the messages Drain would, but hands each to visit unformatted.
+    template <typename Visit>
+    void TakeMessages(Visit visit) {
+        int limit = 1000;
+        for (MSG m = {}; limit-- > 0 && PeekMessage(&m, 0, 0, 0, PM_REMOVE); m = {}) visit(m);
+    }
+
     int MenuKeys() {
         int count = 0;
-        for (const std::string& m : Drain()) count += m.rfind("WM_MENUKEY", 0) == 0;
+        TakeMessages([&](const MSG& m) { count += m.message == WM_MENUKEY; });
         return count;
     }
 
     // What the terminal machine does with decoded events: scan codes to
     // the hook (with the state before them), keys to the BIOS buffer.
-    std::vector<std::string> FromTerminal(const std::string& bytes) {
+    std::vector<InputMessage> FromTerminal(std::string_view bytes) {
         TerminalDecoder decoder;
         decoder.setKeyEvents(true);
         std::vector<DecodedEvent> events;
@@ -41,7 +67,11 @@
             if (e.kind == DecodedEvent::Kind::Key) vm.pushKey(e.word);
         }
         vm.setShiftState(decoder.shiftState());
-        return Drain();
+        std::vector<InputMessage> messages;
+        TakeMessages([&](const MSG& m) {
+            messages.push_back({m.message, m.wParam, LOWORD(m.lParam), HIWORD(m.lParam)});
+        });
+        return messages;
     }
 };
 
@@ -101,20 +131,20 @@
     struct Row {
         const char* name;
         const char* bytes;
-        std::vector<std::string> messages;
+        std::vector<InputMessage> messages;
     };
     const Row rows[] = {
-        {"lone Alt", "\x1b[57443;3u\x1b[57443;1:3u", {"WM_MENUKEY 0 0,0"}},
+        {"lone Alt", "\x1b[57443;3u\x1b[57443;1:3u", {{WM_MENUKEY, 0, 0, 0}}},
         {"Alt repeated", "\x1b[57443;3u\x1b[57443;3:2u\x1b[57443;3:2u\x1b[57443;1:3u", {}},
-        {"Alt+F", "\x1b[57443;3u\x1b[102;3u\x1b[102;3:3u\x1b[57443;1:3u", {"WM_CHAR 161 0,0"}},
+        {"Alt+F", "\x1b[57443;3u\x1b[102;3u\x1b[102;3:3u\x1b[57443;1:3u", {{WM_CHAR, 161, 0, 0}}},
         {"Alt with Shift", "\x1b[57441;2u\x1b[57443;4u\x1b[57443;2:3u\x1b[57441;1:3u", {}},
         {"Alt with right Shift", "\x1b[57447;2u\x1b[57443;4u\x1b[57443;2:3u\x1b[57447;1:3u", {}},
-        {"right Alt", "\x1b[57449;3u\x1b[57449;1:3u", {"WM_MENUKEY 0 0,0"}},
+        {"right Alt", "\x1b[57449;3u\x1b[57449;1:3u", {{WM_MENUKEY, 0, 0, 0}}},
         {"Alt+Up",
          "\x1b[57443;3u\x1b[57443;1:3u\x1b[57443;3u\x1b[1;3:1A\x1b[1;1:3A"
          "\x1b[57443;1:3u",
          // The poller takes a waiting key before a counted tap.
-         {"WM_CHAR 152 0,0", "WM_MENUKEY 0 0,0"}},
+         {{WM_CHAR, 152, 0, 0}, {WM_MENUKEY, 0, 0, 0}}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FromTerminal(row.bytes), row.messages) << row.name;
